The string helper tests barely exercise vbTextCompare. InStr and InStrRev each have one such row, with a lower-case find and the search starting at the very beginning or end, and StrComp is only asked whether two texts are equal. Please cover text comparison with an upper-case find, with other start positions, and for the order StrComp reports, so that a regression in case-insensitive matching gets caught.

Text comparison is an option of InStr, InStrRev and StrComp, and the present checks barely touch it. The InStr table has one vbTextCompare row, which looks for "b" in "ABC" from position 1 and expects 2. The InStrRev table has the matching row with start -1, also expecting 2. For StrComp, the only use of vbTextCompare compares "URL" with "url" and expects 0, so nothing checks which of two different texts sorts first when case is ignored.

Those rows would let several plausible faults through. In both search rows the text is upper case and the find is lower case, so a helper that folded only the text would still pass. A row with "abc" and find "B", expecting 2, closes that hole, because such a helper would return 0. Both rows also search the whole text, so a text search that ignored its start argument would pass as well. InStr from 3 for "b" in "ABCABC" must give 5, and from 3 in "ABC" it must give 0, since the only match lies before the start.

For InStrRev the start needs a pair of rows, because the rule is that a match must end at or before it. The binary rows already state this for "abcabc" and "bc": start 5 gives 2 and start 6 gives 5. I repeat the pair with "ABCABC" and vbTextCompare and expect the same two positions. The choice of comparison decides what counts as a match, not how positions are counted, so the two modes should agree here. New rows in the existing tables are enough for both searches, since the loops already pass the compare value on, and a separate test would only duplicate that loop.

StrComp has no table yet, and there the useful thing is to see both modes side by side. I give each row a pair of texts, the binary result and the text result. For "a" against "B", binary comparison returns 1 because upper case sorts first, while text comparison must return -1. If StrComp used case folding only to detect equality and otherwise fell back to binary order, the present checks would still pass, but this row would fail with 1. The reversed pair guards the opposite sign. "Stat" against "STATIM" goes from 1 to -1, because once case is ignored the first text is simply the beginning of the second. "ROUTINE" against "routine" goes from -1 to 0, and two further rows, one with an empty text and one with identical texts, keep the same result in both modes.

I stay with plain ASCII letters. The constants promise only that text comparison is not case-sensitive, so the order of accented letters is not something I would pin down from that. No helper changes its behaviour: the new expectations follow from the documented rules and from the binary rows beside them. The present checks all stay, and the binary calls to StrComp leave out the compare argument, so they also confirm that binary is the default.

@@ -104,11 +104,13 @@
         {1, "ABC", "b", vbTextCompare, 2},         {1, "abc", "", vbBinaryCompare, 1},
         {2, "abc", "", vbBinaryCompare, 2},        {4, "abc", "", vbBinaryCompare, 0},
         {1, "", "a", vbBinaryCompare, 0},          {1, "|9|10|", "|1|", vbBinaryCompare, 0},
-        {1, "|9|10|", "|10|", vbBinaryCompare, 3},
+        {1, "|9|10|", "|10|", vbBinaryCompare, 3}, {3, "ABCABC", "b", vbTextCompare, 5},
+        {1, "abc", "B", vbTextCompare, 2},         {3, "ABC", "b", vbTextCompare, 0},
     };
     // The result is the 1-based position, or 0 when nothing is found. An empty find gives the
     // start itself while it lies within the text (2 for start 2), and 0 past the end (start 4 in
-    // abc). Wrapping items in bars, as in |9|10|, keeps |1| from matching inside |10|.
+    // abc). Wrapping items in bars, as in |9|10|, keeps |1| from matching inside |10|. Text
+    // comparison ignores case in the text and in find alike, and start counts as it does in binary.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " " << c.text << " " << c.find);
         EXPECT_EQ(InStr(c.start, c.text, c.find, c.compare), c.position);
@@ -130,7 +132,8 @@
         {"a|b|c", "|", 1, vbBinaryCompare, 0},   {"abcabc", "bc", 5, vbBinaryCompare, 2},
         {"abcabc", "bc", 6, vbBinaryCompare, 5}, {"abc", "x", -1, vbBinaryCompare, 0},
         {"ABC", "b", -1, vbTextCompare, 2},      {"abc", "", -1, vbBinaryCompare, 3},
-        {"abc", "a", 10, vbBinaryCompare, 0},
+        {"abc", "a", 10, vbBinaryCompare, 0},    {"ABCABC", "bc", 5, vbTextCompare, 2},
+        {"ABCABC", "bc", 6, vbTextCompare, 5},   {"abc", "B", -1, vbTextCompare, 2},
     };
     // Start -1 searches from the end; otherwise a match must end at or before start. In abcabc the
     // bc at 5 ends at 6, so start 5 finds the one at 2. An empty find gives the text length (3 for
@@ -149,6 +152,26 @@
     EXPECT_EQ(StrComp("URL", "url"), -1);
     EXPECT_EQ(StrComp("URL", "url", vbTextCompare), 0);
     EXPECT_EQ(StrComp("b", "a"), 1);
+    const struct {
+        const char* a;
+        const char* b;
+        int binary;
+        int text;
+    } cases[] = {
+        {"a", "B", 1, -1},
+        {"B", "a", -1, 1},
+        {"Stat", "STATIM", 1, -1},
+        {"ROUTINE", "routine", -1, 0},
+        {"", "a", -1, -1},
+        {"abc", "abc", 0, 0},
+    };
+    // Ignoring case can reverse the order: B sorts before a in binary comparison and after it in
+    // text comparison. Once case is ignored, Stat is the beginning of STATIM and sorts before it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
+        EXPECT_EQ(StrComp(c.a, c.b), c.binary);
+        EXPECT_EQ(StrComp(c.a, c.b, vbTextCompare), c.text);
+    }
     // Comparison goes character by character, not by numeric value: 4 is greater than 04 because 4
     // follows 0.
     EXPECT_EQ(StrComp("4", "04"), 1);
